A row's check box takes its state from the Section once, when the box is made, and panels after that reuse it. If getSections chooses the section anew, or the Section changes through another holder, the box keeps showing the old choice. It can also stay open to clicks on a section that the user may no longer change.

The box should match its Section again after getPanel, getSections, update, setSelected and a refused selectClick. A user's toggle on a section that is no longer changeable should be undone without telling the selection listener.

The check box of a row is a second copy of two facts that the Section holds: whether it is chosen, and whether the user may change that choice. ensureControls copies both at the moment it makes the box, with setChecked from isSelected and setEnabled from isEnabled. After that the checked state follows setSelected or the user, and the enabled state is not written again by any of the code I am changing.

That is enough as long as the Section changes only through this row. It does not: getSections on the row calls section_->getSections with autoSelect and installedonly, and the engine chooses the sections there by those options and by the installed versions. The row's own Section is the first one in that result, so its choice and its enabled state can both change under a box that already exists. The Section is also reachable through the section() accessor, so any holder of it can call setSelected on it directly.

Take a row that is built from a section file and asked for its panel before it is scanned. The Section starts with isSelected false and isEnabled true, so the box is made unchecked and enabled. Then getSections(true, false) runs, and for a section that is not installed the engine probably answers with isSelected true. Under the present lines the box stays unchecked, and the next getPanel reuses it because selectbox_ is already set. The user sees an unchecked section that will be installed.

The second example is worse. Suppose the same scan finds the section up to date, so that isEnabled becomes false. The box was enabled when it was made and stays enabled. A click then emits toggled with on equal to true, the handler writes true into a Section whose choice is not the user's to make, and the listener is told of a change that should never have been accepted. selectClick already refuses in this situation, so today the two ways of clicking disagree.

I want one place that knows how a box reflects a Section, and I want it used wherever the Section may have moved. A small function in the unnamed namespace, showChoice, does this: it takes the box and the Section, blocks the box's signals, and writes both the enabled and the checked state. It uses only the public interface of the two classes, so the class declaration does not have to change. It accepts a null box, because a row whose controls are not made yet has nothing to refresh.

An alternative is to throw the box away and make a new one whenever the state may have changed. I reject that, because a panel on the page may be showing the box, and deleting it would leave a hole in the row and lose the keyboard focus. Another is for the Section to announce its changes, but that means an engine class calling into the GUI and a change outside this file. Writing the state into the existing box again is cheap and leaves the layout alone.

ensureControls is the natural home for the refresh at panel time. If the call stands after the block that makes the box, and not inside it, a new box and a reused box get their state in the same way. The two initial setters then become redundant. A Section changed through section() between two panels is therefore shown correctly in the second one, which covers the route that this class cannot observe directly.

getSections needs its own call, because the box may already be on a visible panel when the scan runs, and nobody is obliged to ask for a new one. I put it directly after the scan, before the rows are built, so it also happens when the scan finds nothing. With the first example, the box turns checked as soon as the scan has chosen the section. With the second, it turns disabled and cannot be clicked at all.

update is the other call that hands the Section to the engine. An applied section is probably up to date afterwards, and an up-to-date section is one that the user may not change. Whether the engine settles that flag during the update or only at the next scan still has to be checked, but the row does not need to know: it shows whatever the Section answers after the call. Without a run, update still does nothing, and the box is left as it is.

There remains the window between a change made through section() and the next refresh. If the user toggles the box in that window and the Section has become unchangeable, the toggled handler must not write the new value. It now asks isEnabled first, puts the box back with showChoice, and returns before the Section or the listener hears of it. Because the signals are blocked while the box is put back, the correction cannot enter the handler a second time.

When the Section is still changeable, the handler goes on as before. If the box showed unchecked while the Section was already chosen, the user's click means checked, and writing true is what the user asked for. The listener is still told, since the user did change the box. I see no reason to suppress that call, because a page that recomputes on it gets a correct state either way.

setSelected and selectClick become consistent with this. setSelected writes the Section and then lets showChoice copy it, so it also repairs the enabled state, and it still tells nobody. selectClick keeps its refusal for a section that is not enabled, but it refreshes the box before it returns, so a box that wrongly looks open is closed by the attempt. An accepted selectClick goes through setSelected and ends with the same selection and the same single call of the listener as today.

For the wizard's usual path I expect no visible difference. SelectPage makes its rows with rowsOf from sections that the engine has probably scanned by then, so the first box is right already and a refresh writes the same values again. Both setters do nothing in Qt when the value is unchanged, so repeated panels cost next to nothing. The accessible description is still built in getPanel, after the controls have been refreshed.

A test should make a panel before the scan, call getSections, and compare the box's isChecked and isEnabled with the Section's answers, once for a new section and once for an up-to-date one. Another should change the choice through section()->setSelected and check the box after a second getPanel. A third should toggle a box by hand on a Section that has become unchangeable behind it, and expect the old selection, a disabled box and a silent listener. The cases for selectClick on enabled and disabled rows should pass as they stand.

@@ -2,9 +2,12 @@
  * Presents engine Section objects as rows of the wizard's section list, each with a check box and
  * a "What's this?" button that are made on first need and placed in a panel by getPanel. Selection
  * passes between the box and the Section in both directions: the box's toggled signal writes the
- * user's changes into the Section, while setSelected writes the program's own changes into the box
- * with its signals blocked. A listener set through setSelectionListener receives the row's name
- * after each user change, whether from the box or from selectClick. The run and the progress bar
+ * user's changes into the Section, while showChoice writes the Section's state into the box with
+ * its signals blocked. The Section has the last word: the engine, or anyone else who holds it, may
+ * change it behind the row, so the box is brought into step again for every panel and after every
+ * call here that may have changed the Section, and a user's change that the Section no longer
+ * allows is undone. A listener set through setSelectionListener receives the row's name after each
+ * accepted user change, whether from the box or from selectClick. The run and the progress bar
  * are static, so one setting serves every row, and without a run the update, download and
  * version-file calls do nothing or answer false or none.
  */
@@ -40,6 +43,20 @@
                                      std::shared_ptr<Section> parent = nullptr) {
     auto reader = std::make_shared<SectionReader>(std::move(file), std::move(filename));
     return std::make_shared<Section>(std::move(mainpath), std::move(reader), std::move(parent));
+}
+
+// Brings `box` into step with `section`: checked when the section is chosen, and enabled only
+// when the user may change that choice. The box's signals are blocked meanwhile, because this is
+// the program's own change and the selection listener is told of the user's changes alone. A null
+// `box` belongs to a row without controls, or to one whose panel took them along; there is
+// nothing to show then, and the next box gets its state when it is made.
+void showChoice(ElidedCheckBox* box, const Section& section) {
+    if (box == nullptr) {
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setEnabled(section.isEnabled());
+    box->setChecked(section.isSelected());
 }
 
 }  // namespace
@@ -133,21 +150,29 @@
     return panel;
 }
 
-// Each control is made at most once, so later panels and calls reuse the same box and button.
+// A control that still exists is reused by later panels and calls. A reused box may have been
+// made before the Section was last changed, so its state is taken from the Section every time and
+// not only when the box is new.
 void InstallerSection::ensureControls() {
     if (!selectbox_) {
         ElidedCheckBox* box = selectbox_.emplace(QString::fromStdString(name()));
-        box->setChecked(section_->isSelected());
-        box->setEnabled(section_->isEnabled());
-        // Every change of the box but the program's own (setSelected blocks the signal) is the
+        // Every change of the box but the program's own (showChoice blocks the signal) is the
         // user's: a click and Space, but also a screen reader's Toggle, which emits no click.
         QObject::connect(box, &QCheckBox::toggled, [this](bool on) {
+            // The Section may have become unchangeable since the box last showed it. The choice
+            // is not the user's then, as in selectClick: the box goes back to what the Section
+            // says, and the listener hears nothing.
+            if (!section_->isEnabled()) {
+                showChoice(selectbox_.get(), *section_);
+                return;
+            }
             section_->setSelected(on);
             if (listener_) {
                 listener_(name());
             }
         });
     }
+    showChoice(selectbox_.get(), *section_);
     if (!help_) {
         QPushButton* button = help_.emplace(QStringLiteral("What's this?"));
         button->setAccessibleName(QString::fromStdString("What's this? " + name()));
@@ -160,6 +185,9 @@
 InstallerSection::List InstallerSection::getSections(bool autoSelect, bool installedonly) {
     const std::shared_ptr<QvFileIO> records = versiontrack();
     const Section::List found = section_->getSections(autoSelect, installedonly, records.get());
+    // The scan chooses this row's own Section anew, by the options and the installed versions. A
+    // box made before the scan may be on a visible panel, so it does not wait for the next one.
+    showChoice(selectbox_.get(), *section_);
     List rows = rowsOf(found);
     // This row stands for the first section found, with the parent it was given.
     if (!rows.empty()) {
@@ -199,8 +227,10 @@
 // Flips the selection the same way a click on the box would, then calls the listener by hand,
 // because setSelected blocks the box's signal.
 void InstallerSection::selectClick() {
-    // A disabled box ignores clicks, as it does the user's.
+    // A disabled box ignores clicks, as it does the user's. A box that still looks open, because
+    // the Section was changed behind it, is closed on this occasion.
     if (!isEnabled()) {
+        showChoice(selectbox_.get(), *section_);
         return;
     }
     setSelected(!isSelected());
@@ -211,21 +241,22 @@
 
 void InstallerSection::setSelected(bool selected) {
     section_->setSelected(selected);
-    if (selectbox_) {
-        // The program's own change tells nobody.
-        const QSignalBlocker quiet(selectbox_.get());
-        selectbox_->setChecked(selected);
-    }
+    // The program's own change tells nobody.
+    showChoice(selectbox_.get(), *section_);
 }
 
 void InstallerSection::skip() {
     section_->skip();
 }
 
+// An applied section may be up to date afterwards, and the user may not change the choice of an
+// up-to-date section, so the box shows what the Section answers once the engine is done with it.
 void InstallerSection::update() {
-    if (run_ != nullptr) {
-        section_->update(*run_);
-    }
+    if (run_ == nullptr) {
+        return;
+    }
+    section_->update(*run_);
+    showChoice(selectbox_.get(), *section_);
 }
 
 // Rows are equal when their names are equal, even if their Sections differ; null is never equal.
